The day-closing API can answer one closing or list past ones, but it has no way to say what a branch's closings come to over a month or quarter. Anyone who needs that must fetch each closing and add up revenue, VAT and payment methods by hand.

Please add GET /api/pos/turnover/period/<branch>?from=<yyyy-MM-dd>&to=<yyyy-MM-dd>, both days included. It should answer "from", "to", "closingCount", "summary", "revenueByPayment", "paymentSummary" and "taxSummary" over the stored day closings dated in that range, with sums exact to the cent. Without closings the figures are zero. A missing, malformed or reversed range is a 400. Existing answers stay as they are.

The comment at the top of the module lists what it serves: the open figures of a branch for a day, the create, the history of a branch and one closing by its id. None of these adds closings together. The route set-up agrees with that: next to the history and the single closing there is nothing that takes a range of days.

The history cannot fill the gap for a client. A history entry is built by closingHistoryEntry, which carries totalRevenue, totalOrders and the two cancellation figures, but no VAT, no tips and no payment lines. For a monthly VAT figure a client therefore has to follow every id and sum the full closings itself, in floating point and with its own idea of how payment lines merge.

Two sources are possible for a period's figures. One is computeFigures, which works out what no closing covers yet up to a given day. That is the wrong question here, because a period report should restate what has been frozen. The other is the data column of turnovers, which holds each closing as it was answered. I read the stored rows, so the report agrees with the closings people already hold, whatever happens to an invoice afterwards.

I make this a path of its own and leave the history untouched. The history is a list of entries under "turnovers", and hanging totals on it would change an answer that tills already read. The new path has the same number of segments as the history path but a different literal in fourth place, so the two cannot catch each other's requests. The single-closing path is one segment shorter and does not compete either.

The selection is by the closing's date, with BETWEEN on the date column, so both end days belong to the period. Comparing text works for days in yyyy-MM-dd form, because their text order is their calendar order. Both bounds are written with Qt::ISODate, and the create probably stores the column the same way. The rows come ordered by date, then created_at, then rowid, which makes the order of the payment lines predictable.

The date of a closing is not necessarily the day of every invoice in it. A closing dated the 1st may hold invoices from the evening before. I accept that, since splitting a frozen closing by invoice day would mean computing it again, and I state the rule in the module's comment. The same comment says that takings not yet closed, and interim closings, are not included.

An example shows the arithmetic. Say branch 1 has a closing dated 2024-03-01 with 3 paid orders and totalRevenue 100.10, and one dated 2024-03-31 with 4 paid orders and 200.20. Today a request for from=2024-03-01 and to=2024-03-31 on the period path meets no route in this module. With the new handler it answers closingCount 2, paidOrders 7 and totalRevenue 300.30, because 10010 and 20020 cents are added as integers and only the result is turned back into euros.

averageOrder is the one summary figure that must not be summed. The two closings carry 33.37 and 50.05. Adding them is meaningless, and their mean, 41.71, ignores that the second closing has more orders. I divide the summed revenue by the summed paid orders, so the example gives 300.30 / 7, which is 42.90. With no paid orders the value is 0.0, which avoids a division by zero.

The other summary figures fall into two groups, counts and euro amounts, and I keep the key names of each group in one array. The loop over the rows reads those keys, and the loop that builds the answer writes the same keys. This has a useful effect when nothing matches: the keys still appear, each with 0, so a client does not have to treat an empty month as a different shape of answer.

Payment lines need merging by method name, which is how computeFigures keys them through Ordered. If the first closing has a cash line with count 2 and amount 60.10, and the second has one with count 0 and amount -20.00, the period shows cash with count 2 and 40.10. Signs have to survive, since a closing probably carries negative lines when it takes back an invoice counted earlier. If isCash, isCard or the icon differ between closings, the latest closing decides.

Both answers then need the same two renderings of a payment line: the detailed entry in revenueByPayment and the short one in paymentSummary. Copying that loop into the handler would let the two drift apart. I move it into paymentEntries, which returns both arrays, and computeFigures binds them to the names it already uses further down. The entries keep their keys, their order and the rule that an empty icon is omitted. The interim closing also calls computeFigures, so it must see no difference, and it sees none. The helper takes its argument as const, so it looks lines up with at() instead of the inserting operator.

Tax lines are merged per rate in a std::map keyed by the rate, so they come out in ascending order of rate. Two closings with 15.98 and 31.97 at 19 percent give one line of 47.95. totalTax is summed from the stored summaries on its own. As each closing's tax lines add up to its totalTax, the period's lines add up to the period's totalTax as well.

Bad input is refused before any query runs. If either bound is missing or dayOf rejects it, the answer is a 400 that names the expected format. If to lies before from, it is a 400 with its own message, because BETWEEN would otherwise match nothing and the mistake would look like a month without closings. The same day for both bounds is valid and covers that day. An unknown branch gets zeros, since the handler only filters the rows by branch_id.

A test should create two closings on different days and check that a range covering both equals their cent sums, that a range ending on the first one's date counts it alone, and that another branch's closings stay out. It should pin averageOrder on closings with unequal order counts, a negative payment line, the all-zero answer and the two refusals. The existing checks on the open figures and on the interim closing guard the move of the payment loop, so I expect to leave them as they are.

@@ -1,5 +1,6 @@
 // Day closings ("turnovers"): GET /api/pos/closing/<branch>/<yyyy-MM-dd>,
-// POST /api/pos/turnover/create, GET /api/pos/turnover/history/<branch> and
+// POST /api/pos/turnover/create, GET /api/pos/turnover/history/<branch>,
+// GET /api/pos/turnover/period/<branch>?from=<yyyy-MM-dd>&to=<yyyy-MM-dd> and
 // GET /api/pos/turnover/<id>. A create carrying an "idempotencyKey" is made
 // once: a repeat (its answer was lost) answers the first closing.
 //
@@ -46,6 +47,11 @@
 //    special-seat invoices and the stored special orders, at their value.
 //  - staffSummary, categorySummary: paid invoices per staff member, lines
 //    per catalogue category (line totals before an invoice's discount).
+//
+// A period's figures add up the stored day closings whose date lies within
+// it (both days included): summary, payment lines and tax lines, in whole
+// cents, with averageOrder taken anew from the sums. What no day closing
+// covers yet is not in them, nor are interim closings.
 #include "closing_figures.h"
 #include "dev_json.h"
 #include "dev_module.h"
@@ -126,6 +132,27 @@
         return it->second;
     }
 };
+
+// Payment lines as the answers list them: "revenueByPayment" and "paymentSummary".
+std::pair<QJsonArray, QJsonArray> paymentEntries(const Ordered<PaymentLine> &payments)
+{
+    QJsonArray revenueByPayment, paymentSummary;
+    for (const QString &key : payments.keys) {
+        const PaymentLine &line = payments.values.at(key);
+        QJsonObject entry{{QStringLiteral("paymentMethod"), line.method.name},
+                          {QStringLiteral("count"), line.count},
+                          {QStringLiteral("amount"), euros(line.amount)},
+                          {QStringLiteral("isCash"), line.method.isCash},
+                          {QStringLiteral("isCard"), line.method.isCard}};
+        if (!line.method.icon.isEmpty())
+            entry.insert(QStringLiteral("icon"), line.method.icon);
+        revenueByPayment.append(entry);
+        paymentSummary.append(QJsonObject{{QStringLiteral("paymentMethodName"), line.method.name},
+                                          {QStringLiteral("orderCount"), line.count},
+                                          {QStringLiteral("totalAmount"), euros(line.amount)}});
+    }
+    return {revenueByPayment, paymentSummary};
+}
 
 }  // namespace
 
@@ -480,21 +507,8 @@
              topUps.value(3).toString(), {});
     }
 
-    QJsonArray revenueByPayment, paymentSummary, taxSummary, staffSummary, categorySummary;
-    for (const QString &key : payments.keys) {
-        const PaymentLine &line = payments.values[key];
-        QJsonObject entry{{QStringLiteral("paymentMethod"), line.method.name},
-                          {QStringLiteral("count"), line.count},
-                          {QStringLiteral("amount"), euros(line.amount)},
-                          {QStringLiteral("isCash"), line.method.isCash},
-                          {QStringLiteral("isCard"), line.method.isCard}};
-        if (!line.method.icon.isEmpty())
-            entry.insert(QStringLiteral("icon"), line.method.icon);
-        revenueByPayment.append(entry);
-        paymentSummary.append(QJsonObject{{QStringLiteral("paymentMethodName"), line.method.name},
-                                          {QStringLiteral("orderCount"), line.count},
-                                          {QStringLiteral("totalAmount"), euros(line.amount)}});
-    }
+    const auto [revenueByPayment, paymentSummary] = paymentEntries(payments);
+    QJsonArray taxSummary, staffSummary, categorySummary;
     qint64 tax = 0;
     for (const auto &[rate, amount] : taxByRate) {
         taxSummary.append(QJsonObject{{QStringLiteral("rate"), rate}, {QStringLiteral("amount"), euros(amount)}});
@@ -636,6 +650,73 @@
     return DevReply::json(QJsonObject{{QStringLiteral("turnovers"), turnovers}});
 }
 
+// Adds up what the closings of the period froze; nothing is computed anew,
+// so the figures agree with the closings as they were answered.
+DevReply period(DevServer &server, const DevRequest &req)
+{
+    static constexpr const char *kCounts[] = {"totalOrders", "paidOrders", "canceledOrders", "voucherSalesCount"};
+    static constexpr const char *kAmounts[] = {"totalRevenue",  "totalTax",          "totalTips",
+                                               "canceledValue", "voucherSalesTotal", "voucherRedeemedTotal"};
+    const auto from = dayOf(req.queryValue(QStringLiteral("from")));
+    const auto to = dayOf(req.queryValue(QStringLiteral("to")));
+    if (!from || !to)
+        return DevReply::error(400, QStringLiteral("Ungültiger Zeitraum (erwartet: from und to als JJJJ-MM-TT)."));
+    if (*to < *from)
+        return DevReply::error(400, QStringLiteral("Der Zeitraum endet vor seinem Beginn."));
+    const QString fromText = from->toString(Qt::ISODate), toText = to->toString(Qt::ISODate);
+
+    int closings = 0;
+    std::map<QString, qint64> sums;  // counts, and amounts in cents
+    Ordered<PaymentLine> payments;
+    std::map<double, qint64> taxByRate;
+    QSqlQuery q = exec(server.db(),
+                       QStringLiteral("SELECT data FROM turnovers WHERE branch_id = ? AND date BETWEEN ? AND ?"
+                                      " ORDER BY date, created_at, rowid"),
+                       {branchPath(req.params.value(QStringLiteral("branch"))), fromText, toText});
+    while (q.next()) {
+        const QJsonObject c = jsonObject(q.value(0));
+        const QJsonObject s = c.value(QStringLiteral("summary")).toObject();
+        ++closings;
+        for (const char *key : kCounts)
+            add(sums[QLatin1String(key)], s.value(QLatin1String(key)).toInteger());
+        for (const char *key : kAmounts)
+            add(sums[QLatin1String(key)], cents(s.value(QLatin1String(key)).toDouble()));
+        for (const auto &p : c.value(QStringLiteral("revenueByPayment")).toArray()) {
+            const QJsonObject entry = p.toObject();
+            const QString name = entry.value(QStringLiteral("paymentMethod")).toString();
+            PaymentLine &line = payments[name];
+            line.method = {name, entry.value(QStringLiteral("isCash")).toBool(),
+                           entry.value(QStringLiteral("isCard")).toBool(), entry.value(QStringLiteral("icon")).toString()};
+            line.count += entry.value(QStringLiteral("count")).toInt();
+            add(line.amount, cents(entry.value(QStringLiteral("amount")).toDouble()));
+        }
+        for (const auto &t : c.value(QStringLiteral("taxSummary")).toArray()) {
+            const QJsonObject tax = t.toObject();
+            add(taxByRate[tax.value(QStringLiteral("rate")).toDouble()], cents(tax.value(QStringLiteral("amount")).toDouble()));
+        }
+    }
+
+    QJsonObject summary;
+    for (const char *key : kCounts)
+        summary.insert(QLatin1String(key), sums[QLatin1String(key)]);
+    for (const char *key : kAmounts)
+        summary.insert(QLatin1String(key), euros(sums[QLatin1String(key)]));
+    const qint64 paid = sums[QStringLiteral("paidOrders")];
+    summary.insert(QStringLiteral("averageOrder"),
+                   paid > 0 ? roundMoney(euros(sums[QStringLiteral("totalRevenue")]) / paid) : 0.0);
+    QJsonArray taxSummary;
+    for (const auto &[rate, amount] : taxByRate)
+        taxSummary.append(QJsonObject{{QStringLiteral("rate"), rate}, {QStringLiteral("amount"), euros(amount)}});
+    const auto [revenueByPayment, paymentSummary] = paymentEntries(payments);
+    return DevReply::json(QJsonObject{{QStringLiteral("from"), fromText},
+                                      {QStringLiteral("to"), toText},
+                                      {QStringLiteral("closingCount"), closings},
+                                      {QStringLiteral("summary"), summary},
+                                      {QStringLiteral("revenueByPayment"), revenueByPayment},
+                                      {QStringLiteral("paymentSummary"), paymentSummary},
+                                      {QStringLiteral("taxSummary"), taxSummary}});
+}
+
 DevReply stored(DevServer &server, const DevRequest &req)
 {
     const QVariant data = scalar(server.db(), QStringLiteral("SELECT data FROM turnovers WHERE id = ?"),
@@ -653,6 +734,8 @@
                  [&server](const DevRequest &req) { return create(server, req); });
     server.route("GET", QStringLiteral("/api/pos/turnover/history/:branch"),
                  [&server](const DevRequest &req) { return history(server, req); });
+    server.route("GET", QStringLiteral("/api/pos/turnover/period/:branch"),
+                 [&server](const DevRequest &req) { return period(server, req); });
     server.route("GET", QStringLiteral("/api/pos/turnover/:id"),
                  [&server](const DevRequest &req) { return stored(server, req); });
 }
